InstallFilter spells out its allow list in two unrelated ways. Plain calls go through a loop, while each call with a restricted argument repeats a full seccomp_rule_add statement, including a hand-written count of the comparisons that follow. The compiler does not check that count, and the restrictions are hard to pick out among the repeated code. Make the list readable as a list, with plain and restricted calls written side by side and no count to keep in step by hand. The permitted calls, their argument restrictions and the result on failure must stay as they are, in sanitizer builds too.

The filter starts from SCMP_ACT_KILL_PROCESS and then adds what the process may do. Nineteen calls need no restriction, and a loop feeds them to Allow. Four more, write, sendto, openat and open, carry a condition on one argument, and each of these is a separate seccomp_rule_add statement. The sanitizer section repeats the split, with one handwritten statement for write to descriptor 2 and then a second loop over ten plain calls. To learn what is permitted, I have to read two notations and skip the same action constant, result check and `ok = ok &&` prefix again and again.

The awkward part is the variadic interface. seccomp_rule_add takes the number of comparisons as a plain argument and the comparisons after it, and nothing at compile time ties the two together. The present statements all pass 1 with one comparison, so they are correct. The next person who copies a line from Allow, where the count is 0, and appends a comparison gets code that compiles and a rule that does not contain the comparison. That is a poor property for the one place where this policy is written down.

I want one kind of entry that can describe both cases. A small Rule struct holds the call number, the number of conditions and the condition itself. It has two constructors: one takes only the number and sets the count to 0, and the other also takes an scmp_arg_cmp and sets the count to 1. The count then follows from what the author writes. The first constructor is deliberately implicit, so a bare SCMP_SYS(read) can stand in the same list as a braced pair.

AllowAll replaces Allow and walks an initializer_list of these entries. It calls seccomp_rule_add_array, the libseccomp function that takes the comparisons as a pointer and a count instead of variadic arguments. For an entry without a condition the count is 0, so the value-initialised condition behind the pointer plays no part. The SCMP_A0, SCMP_A1 and SCMP_A2 macros already produce an scmp_arg_cmp, so the restrictions keep their present spelling, and so does the cast of socketFd to scmp_datum_t.

I considered a second helper beside Allow that takes one comparison. It would hide the count, but the list would still be a mixture of loops and single statements. A std::vector of comparisons per entry would allow several conditions, yet every present rule has at most one, and the vector would add allocations for nothing. A constant table at namespace scope does not fit the sendto rule, because its value is the socketFd that the caller passes in. Lists built inside the function handle that naturally.

Two examples show that the policy holds. The rule for write is SCMP_A0(SCMP_CMP_GE, 3) with a count of 1 today. The new entry passes the same comparison with a count of 1, so a write to descriptor 5 is allowed before and after, while a write to descriptor 1 matches no rule and meets the default action. For openat, the third argument is masked with kWriteFlags and compared with 0. O_RDONLY gives 0 and passes, whereas O_WRONLY | O_CREAT leaves bits set and does not pass, under the present lines and the new ones alike.

Failure needs the same care. At present ok turns false at the first refused rule, and the short circuit keeps every later seccomp_rule_add from running, although the loops still finish. AllowAll returns false at that first refusal, and the `ok &&` in front of the later lists skips them. The final return line already combines ok with seccomp_load, so it can stay untouched, and a filter with a missing rule is never loaded. The host process calls _exit(2) when InstallFilter returns false, and that continues to work.

In sanitizer builds write has two rules, one for descriptors from 3 upwards and one for descriptor 2. They must remain two separate entries, because together they mean either condition, not both. The second therefore goes into the sanitizer list as an entry of its own, ahead of the ten plain calls. I also keep the order in which all the rules are added, so there is nothing new to reason about there.

A test should install the filter in a forked child, since a forbidden call kills the process. It should pin down that a read-only open succeeds, that an open with O_CREAT ends the child, and that a send on socketFd works while a send on another descriptor ends the child. Those cases cover an entry for each of the three argument positions if both open and openat are called directly. A write to a memory file and one to descriptor 1 would complete the set.

@@ -24,7 +24,23 @@
 // create or change a file is refused.
 constexpr scmp_datum_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
-bool Allow(scmp_filter_ctx ctx, int call) { return seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; }
+// One allowed call; with a condition, one of its arguments has to pass the
+// comparison. A bare call number converts to an entry without a condition.
+struct Rule {
+    Rule(int number) : call(number), conditions(0), condition() {}
+    Rule(int number, const scmp_arg_cmp& test) : call(number), conditions(1), condition(test) {}
+    int call;
+    unsigned int conditions;
+    scmp_arg_cmp condition;
+};
+
+// Adds the entries in order, up to the first that fails.
+bool AllowAll(scmp_filter_ctx ctx, std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules)
+        if (seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, rule.call, rule.conditions, &rule.condition) != 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,31 +67,30 @@
     std::unique_ptr<void, FilterFree> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!ctx) return false;
     scmp_filter_ctx c = ctx.get();
-    bool ok = true;
-    for (int call :
-         {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
-          SCMP_SYS(lseek), SCMP_SYS(mmap), SCMP_SYS(mprotect), SCMP_SYS(munmap), SCMP_SYS(mremap),
-          SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(memfd_create), SCMP_SYS(futex), SCMP_SYS(getrandom),
-          SCMP_SYS(clock_gettime), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        ok = ok && Allow(c, call);
+    bool ok = AllowAll(c, {
+        SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
+        SCMP_SYS(lseek), SCMP_SYS(mmap), SCMP_SYS(mprotect), SCMP_SYS(munmap), SCMP_SYS(mremap),
+        SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(memfd_create), SCMP_SYS(futex), SCMP_SYS(getrandom),
+        SCMP_SYS(clock_gettime), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group),
+    });
     // Module images go into memory files; descriptors 0 to 2 are not ours
     // to write.
-    ok = ok && seccomp_rule_add(c, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_GE, 3)) == 0;
-    ok = ok && seccomp_rule_add(c, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1,
-                                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(socketFd))) == 0;
-    ok = ok && seccomp_rule_add(c, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)) == 0;
-    ok = ok && seccomp_rule_add(c, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                                SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)) == 0;
+    ok = ok && AllowAll(c, {
+        {SCMP_SYS(write), SCMP_A0(SCMP_CMP_GE, 3)},
+        {SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(socketFd))},
+        {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)},
+        {SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)},
+    });
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer runtimes of test builds read their own maps, write
     // their reports to standard error, set up signal stacks and, for the
     // thread sanitizer, sleep in a background thread.
-    ok = ok && seccomp_rule_add(c, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2)) == 0;
-    for (int call : {SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(prctl),
-                     SCMP_SYS(readlink), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(sched_yield),
-                     SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep)})
-        ok = ok && Allow(c, call);
+    ok = ok && AllowAll(c, {
+        {SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2)},
+        SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(prctl),
+        SCMP_SYS(readlink), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(sched_yield),
+        SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep),
+    });
 #endif
     return ok && seccomp_load(c) == 0;
 }
